The dialog benchmarks give a single time per dialog. That time mixes constructing, showing, painting and tearing down, so a slower figure does not say which part got slower, and "opening to first paint" includes the teardown. The cost of the Results graph has to be worked out by subtracting one benchmark from another, and only for a 500-play game.

Each benchmark should report how its time divides between these parts, with the graph and the message backgrounds separate. Graph builds for shorter games are wanted too. Existing names and times should keep their meaning. The graph benchmarks should be skipped when the art is missing.

OpenToFirstPaint times one iteration as a single block: it calls make, shows the dialog, grabs it into a pixmap, hides it, and lets the unique_ptr destroy it at the end of the loop body. The library reports one mean for all of that. If a dialog becomes slower, the figure does not say whether the constructor, the show, the paint or the destructor is responsible, and the next step is always a profiler.

The label is also slightly wrong. The benchmarks promise opening to first paint, but the iteration includes hide and the destructor, as the comment in the loop admits. A change that only makes teardown slower therefore looks like a slower opening.

The graph has the same problem in another form. BM_GraphBuild500Plays times the construction of a ResultsDialog plus SetResults, and its comment tells the reader to take off the background copy measured by BM_ResultsWithoutGraph. That means subtracting two means from two separate runs, so the noise of both ends up in the difference. If the graph is small next to the construction, the result is probably not worth much.

I want the breakdown to come from the same iterations as the headline time. A small PhaseTimes class does this: Begin takes a steady_clock reading, End adds the time since the previous reading to the named phase, and Report writes each phase's total as a benchmark Counter with kAvgIterations. The library then divides by the iteration count, so every counter is a mean per iteration, just like the time it stands beside.

The alternative the benchmark library suggests is PauseTiming and ResumeTiming around the parts that should not count. I decide against it for two reasons. It would change what the existing names measure, so old and new figures could no longer be compared. It would also make the library run more iterations to collect enough timed work, and for the graph each of those iterations would still pay for an untimed dialog construction. With counters, the headline keeps covering the same work and the detail stands next to it.

As an illustration with assumed numbers, suppose a dialog takes 2 ms to construct, 1 ms to show, 3 ms to paint and 1 ms to close. The present lines report about 7 ms and nothing else. The new lines still report about 7 ms, and add construct_s at 0.002, show_s at 0.001, paint_s at 0.003 and close_s at 0.001. They also add open_s at 0.006, which is the sum without the close and so the figure the benchmark's description really promises. If the destructor then grows to 3 ms, the headline goes to 9 ms while open_s stays at 0.006.

I keep the counters in seconds because the console reporter shortens counter values with SI suffixes. A value of 0.003 should appear as 3m, which reads naturally as three milliseconds. A counter already in milliseconds could be printed as 350m for a third of a millisecond, which invites misreading. The _s ending states the unit for anyone who reads the JSON output instead.

Two dialogs do significant work besides their constructor. BM_OpenMessage cuts the three message backgrounds inside its lambda before it creates the MessageDialog, and BM_OpenResults calls SetResults after the constructor, which is where ResultsDialog builds its graph. Lumping either into construct_s would hide just what a reader wants to know. Those two lambdas therefore take the PhaseTimes as a second parameter and end their own phases, kBackgrounds and kGraph included.

The other makers need no such detail, so I do not want to give them a parameter they would ignore. OpenToFirstPaint checks with std::is_invocable_v whether make accepts the phases. If it does, make is responsible for ending its phases; otherwise the helper calls make with the Setting alone and ends kConstruct itself. The check is resolved at compile time, so it adds nothing to the loop.

To measure the close, the dialog has to be destroyed at a known point, so I call reset on the unique_ptr after hide and end kClose there. The pixmap is still released at the end of the loop body, inside the headline time but outside close_s. The clock readings themselves are negligible for work reported in milliseconds. The phases may therefore add up to slightly less than the headline, which is expected.

For the graph I move the loop into BuildGraphFor, which takes the number of plays. BM_GraphBuild500Plays calls it with 500 and keeps its name and its scope: construction, SetResults and destruction. BM_GraphBuildByPlays runs the same loop for 50, 100 and 250 plays, which shows whether graph_s grows with the length of the game or is mostly a fixed cost. I do not repeat 500 there, and I do not go above it, because 500 is the longest game the benchmark already exercises.

There is also a gap when the art is missing. OpenToFirstPaint skips with "the built art was not found", but neither graph benchmark checks ArtLoaded. Without the art they go on to construct dialogs over an incomplete bitmap table and print times that look valid but mean little. I put the check into ArtFound, with the same message, and use it in all three loops. In that situation the graph benchmarks now report the skip where they used to report a number, which is the one visible change to existing output besides the extra counters.

BM_ResultsWithoutGraph no longer needs to be subtracted from anything, but I keep it because its name may be in use by whoever compares runs. It gets the same phases except the graph, and its comment now describes it as a figure to hold against the construct_s of the graph benchmarks. If the two differ widely, the constructor is probably doing work that depends on the play list.

Report leaves out phases with no recorded time, so a dialog without a graph does not print a zero graph_s, and open_s appears only where something was painted. There is no unit test to write for figures like these. What is worth checking on a run is that each opening benchmark shows open_s, that only the message shows backgrounds_s, that graph_s appears for BM_OpenResults and the graph builds, and that a run without the art skips every benchmark with the message.

@@ -1,5 +1,6 @@
 // Opening each skinned dialog to its first paint, and building the Puzzle
-// Results graph for a long game. The art is the built game's.
+// Results graph for short and long games. Beside each time stand the mean
+// seconds of its phases, as counters ending in _s. The art is the built game's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +8,13 @@
 #include <QTemporaryDir>
 #include <QPixmap>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "art_loader.h"
 #include "continue_game_dialog.h"
@@ -71,25 +77,85 @@
   return setting;
 }
 
-// Constructs, shows and paints a dialog once, as opening it does.
+// Without the art every dialog would be made of nothing real, so the benchmark is skipped rather
+// than timed. False when it was skipped.
+bool ArtFound(benchmark::State& state, const Setting& s) {
+  if (s.art.ArtLoaded()) return true;
+  state.SkipWithError("the built art was not found");
+  return false;
+}
+
+// Where the time of a benchmark's iterations goes, summed phase by phase.
+class PhaseTimes {
+ public:
+  // In the order they run. A benchmark reports only the phases it ends.
+  enum Phase : size_t { kBackgrounds, kConstruct, kGraph, kShow, kPaint, kClose, kPhaseCount };
+
+  // Starts an iteration: its first phase is counted from here.
+  void Begin() { last_ = Clock::now(); }
+
+  // Counts the time since Begin, or since the phase before, toward `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Puts each phase's mean beside the benchmark's time and, where a dialog was painted, open_s:
+  // everything up to the first paint, without the close.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhaseCount> kNames = {"backgrounds_s", "construct_s", "graph_s",
+                                                                    "show_s",        "paint_s",     "close_s"};
+    Seconds opening{0};
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+      if (spent_[phase] <= Seconds::zero()) continue;
+      state.counters[kNames[phase]] = Mean(spent_[phase]);
+      if (phase != kClose) opening += spent_[phase];
+    }
+    if (spent_[kPaint] > Seconds::zero()) state.counters["open_s"] = Mean(opening);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter Mean(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Seconds, kPhaseCount> spent_{};
+  Clock::time_point last_{};
+};
+
+// Constructs, shows and paints a dialog once, as opening it does, then closes it. A `make` that
+// also takes the phases ends its own, the construction included.
 template <typename Make>
 void OpenToFirstPaint(benchmark::State& state, Make make) {
   Setting& s = TheSetting();
-  // Without the art every dialog would paint nothing real, so the benchmark is skipped rather than
-  // timed.
-  if (!s.art.ArtLoaded()) {
-    state.SkipWithError("the built art was not found");
-    return;
-  }
+  if (!ArtFound(state, s)) return;
+  PhaseTimes phases;
   for (auto _ : state) {
-    // The dialog is a unique_ptr that dies at the end of each iteration, so its teardown is timed
-    // along with its opening.
-    auto dialog = make(s);
+    phases.Begin();
+    auto dialog = [&] {
+      if constexpr (std::is_invocable_v<Make&, Setting&, PhaseTimes&>) {
+        return make(s, phases);
+      } else {
+        auto made = make(s);
+        phases.End(PhaseTimes::kConstruct);
+        return made;
+      }
+    }();
     dialog->show();
+    phases.End(PhaseTimes::kShow);
     const QPixmap firstPaint = dialog->grab();  // the whole window drawn once, controls included
+    phases.End(PhaseTimes::kPaint);
+    // The teardown is part of the benchmark's time, but open_s leaves it out.
     dialog->hide();
+    dialog.reset();
+    phases.End(PhaseTimes::kClose);
     benchmark::DoNotOptimize(firstPaint.cacheKey());
   }
+  phases.Report(state);
 }
 
 std::vector<PlayKey> LongGame(int plays) {
@@ -115,14 +181,17 @@
 
 // As the game shows a message: its three backgrounds are cut first.
 void BM_OpenMessage(benchmark::State& state) {
-  OpenToFirstPaint(state, [](Setting& s) {
+  OpenToFirstPaint(state, [](Setting& s, PhaseTimes& phases) {
     ImageOperations operations(s.reporter);
     MessageBackgrounds backgrounds;
     // The backgrounds are built inside the lambda, so cutting them counts toward opening the
-    // message.
+    // message, as a phase of its own.
     operations.BuildMessageBackgrounds(s.art, backgrounds);
-    return std::make_unique<MessageDialog>(OptionsDialog::KeyboardExplanation(), MessageDialog::kNotice,
-                                           backgrounds.images, &s.art, s.reporter, &s.owner);
+    phases.End(PhaseTimes::kBackgrounds);
+    auto dialog = std::make_unique<MessageDialog>(OptionsDialog::KeyboardExplanation(), MessageDialog::kNotice,
+                                                  backgrounds.images, &s.art, s.reporter, &s.owner);
+    phases.End(PhaseTimes::kConstruct);
+    return dialog;
   });
 }
 BENCHMARK(BM_OpenMessage)->Unit(benchmark::kMillisecond);
@@ -181,9 +250,11 @@
 void BM_OpenResults(benchmark::State& state) {
   // The results are built once, and each iteration passes the same 500 plays to a new dialog.
   const PuzzleResults results = ResultsOf(LongGame(500));
-  OpenToFirstPaint(state, [&](Setting& s) {
+  OpenToFirstPaint(state, [&](Setting& s, PhaseTimes& phases) {
     auto dialog = std::make_unique<ResultsDialog>(results.playKeys, &s.art, s.reporter, &s.owner);
+    phases.End(PhaseTimes::kConstruct);
     dialog->SetResults(results);
+    phases.End(PhaseTimes::kGraph);
     return dialog;
   });
 }
@@ -205,28 +276,49 @@
 }
 BENCHMARK(BM_OpenIntroColorPage)->Unit(benchmark::kMillisecond);
 
-// The graph alone: a Results dialog's background copy and graph for a 500-play game,
-// less the background copy measured on its own below.
-void BM_GraphBuild500Plays(benchmark::State& state) {
-  // There is no show or paint here: the time covers only construction and SetResults.
+// A Results dialog's background copy and graph for a game of `plays` plays. There is no show or
+// paint here: the time covers construction, SetResults and teardown, and graph_s is the share of
+// SetResults, which builds the graph.
+void BuildGraphFor(benchmark::State& state, int plays) {
   Setting& s = TheSetting();
-  const PuzzleResults results = ResultsOf(LongGame(500));
+  if (!ArtFound(state, s)) return;
+  const PuzzleResults results = ResultsOf(LongGame(plays));
+  PhaseTimes phases;
   for (auto _ : state) {
-    ResultsDialog dialog(results.playKeys, &s.art, s.reporter, &s.owner);
-    dialog.SetResults(results);
-    benchmark::DoNotOptimize(dialog.GraphBuilt());
-  }
-}
+    phases.Begin();
+    auto dialog = std::make_unique<ResultsDialog>(results.playKeys, &s.art, s.reporter, &s.owner);
+    phases.End(PhaseTimes::kConstruct);
+    dialog->SetResults(results);
+    phases.End(PhaseTimes::kGraph);
+    benchmark::DoNotOptimize(dialog->GraphBuilt());
+    dialog.reset();
+    phases.End(PhaseTimes::kClose);
+  }
+  phases.Report(state);
+}
+
+void BM_GraphBuild500Plays(benchmark::State& state) { BuildGraphFor(state, 500); }
 BENCHMARK(BM_GraphBuild500Plays)->Unit(benchmark::kMillisecond);
 
+// Shorter games, to show how far the graph's cost follows the number of plays.
+void BM_GraphBuildByPlays(benchmark::State& state) { BuildGraphFor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GraphBuildByPlays)->ArgName("plays")->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The dialog with no plays and no results, to hold against construct_s of the graph builds above.
 void BM_ResultsWithoutGraph(benchmark::State& state) {
   Setting& s = TheSetting();
+  if (!ArtFound(state, s)) return;
   const std::vector<PlayKey> none;
+  PhaseTimes phases;
   for (auto _ : state) {
-    // An empty play list leaves just the dialog's construction, to be taken from the figure above.
-    ResultsDialog dialog(none, &s.art, s.reporter, &s.owner);
-    benchmark::DoNotOptimize(&dialog);
-  }
+    phases.Begin();
+    auto dialog = std::make_unique<ResultsDialog>(none, &s.art, s.reporter, &s.owner);
+    phases.End(PhaseTimes::kConstruct);
+    benchmark::DoNotOptimize(dialog.get());
+    dialog.reset();
+    phases.End(PhaseTimes::kClose);
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_ResultsWithoutGraph)->Unit(benchmark::kMillisecond);
 
